The tests of `dividir --recuperacion N` prove the promise to rebuild up to N pieces in one situation: two whole pieces missing out of five. They don't cover pieces that are present but damaged, a count equal to the number of pieces, or a loss one piece larger than the count. The test with a count of 1 also passes if extra recovery files are written. Cover these cases by comparing the rebuilt pieces with their first bytes, and have par2 confirm the existing loss before repairing it. Users rely on this promise when their data is already gone.

The result line tells the user that the recovery files rebuild up to N pieces. That is a claim about any N pieces, whatever happened to them, and it has a limit on each side. The test that runs par2 removes `video.mkv002-5` and `video.mkv005-5` and repairs the set, which is exactly the promised number of losses, all of one sort. I want the other sorts of loss and both limits pinned down too.

Damage is the first gap. The encoder's own description says that `par2 repair` rebuilds pieces that are missing or damaged. A missing piece is noticed by its absence alone, whereas a damaged one is noticed only if the checksums in the set are right. A repair after a deletion therefore exercises less of what the tool writes than a repair after a flipped bit.

The damage test splits with a count of 2 and uses up the whole allowance in two different ways. It flips one bit of byte 500 in the first piece, which leaves the size unchanged, and cuts 100 bytes off the last piece, which does not. `flipByte` and `truncateBy` already exist in the PAR2 test support for this, so I use them. `par2 verify` has to fail first, then `par2 repair` has to succeed.

The second gap is the lower side of the limit. With 3 pieces and a count of 1, the set holds a single recovery block, as the name `f.vol0+1.par2` says. If two pieces are gone, one block can't stand in for both, so `par2 repair` must fail. I then write the first piece back with its saved bytes and repair again. Only one piece is missing now, so the same set must succeed. Checking both halves on one folder shows that the count decides the outcome and that the set itself is sound.

The third is the largest count. `planEncoding` refuses a count outside 1 to the number of pieces, so 3 of 3 is the largest accepted value here. It is also the extreme case for the data: with all three pieces deleted, the recovery files are all that par2 has to work from. That test sits after the refusals, where a reader who has just seen what is rejected finds what is still allowed.

These three tests need the same start, so a helper, `splitInThree`, does it. It writes 3000 pattern bytes to `f`, splits them with `-t 1000 --numeradas` and the given count, and returns the bytes of each piece by name. I collect the names from the folder, leaving out those that end in `.par2`, and don't spell out the numbered names. The tests are about recovery, and a fixed name would tie them to a naming rule that they have no need to state. Each test asserts that there are 3 pieces before it touches the first or last one.

The helper also deletes `f` after the split. Its 3000 bytes are the same data the pieces carry, so leaving it in the folder would leave room for doubt about where a rebuilt piece came from. That matters most for the test that expects a repair to fail. With `f` gone, the surviving pieces and the recovery files are the only sources.

For the verdict I compare bytes and don't rely on par2's exit code alone. `expectWhole` reads each piece again and compares it with what was saved before the loss. A piece that is still missing reads as empty and fails the comparison, so no separate existence check is needed. Using `--suma` and `sha256sum` again would work as well, but it would bring in a second feature where a direct comparison says the same.

The existing repair test gets one more step. After the two `remove` calls, it goes straight to `par2 repair` and expects 0. I have `par2 verify` run in between and expect anything but 0. If the names in those calls ever stopped matching the pieces, `remove` would quietly return false, the set would still be whole, and the repair would succeed with nothing to do. The failed verification rules that out.

The test with a count of 1 checks that `f.vol0+1.par2` exists but would not notice a second volume beside it. I keep that check and add a comparison of the whole list from `par2Files` with `f.par2` and `f.vol0+1.par2`. Take a folder that also held an `f.vol1+1.par2`: today the existence check passes, and with the list compared the test fails, because three paths are not two. Since `par2Files` puts the index path first whether or not the file exists, I check `f.par2` for existence separately. The comment above that test speaks of "a file name", so it has to change to match.

As for exit codes, I ask only for nonzero when par2 must report trouble. The particular number belongs to par2, and these tests are about whether the pieces can be rebuilt. The new tests that run par2 begin with `ZELKO_NEED_PAR2()`, so a machine without it skips them as it skips the present one. The singular test stays free of par2 and keeps running everywhere.

Nothing in the tool has to change for this. The new expectations follow from the documented range of the count, the promise in the result line and the single recovery block that the present test already names. The one new header is `<map>`, for the pieces' bytes by name, and the opening comment of the file gains a mention of what par2 rebuilds.

@@ -1,10 +1,12 @@
 // zelko-cli dividir --recuperacion N: the recovery files beside the pieces,
-// the result line that names them, and the refusals, with nothing written.
+// the result line that names them, what par2 rebuilds with them, and the
+// refusals, with nothing written.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 using test::CliOutcome;
 using test::runCli;
 using test::TempDir;
+
+using PieceBytes = std::map<std::string, std::vector<char>>;
+
+// Splits 3000 bytes into three pieces protected by --recuperacion `count`; each piece's bytes by
+// its name. The file that was split is removed, so that a lost piece can come back only from the
+// recovery files and the other pieces.
+PieceBytes splitInThree(const TempDir& dir, const std::string& count) {
+    test::writeBytes(dir.file("f"), test::patternBytes(3000, 2));
+    const CliOutcome outcome = runCli(
+        {"dividir", dir.file("f"), "-t", "1000", "--numeradas", "--recuperacion", count}, dir);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::filesystem::remove(dir.file("f"));
+    PieceBytes pieces;
+    for (const std::string& name : dir.names()) {
+        if (!name.ends_with(".par2")) {
+            pieces[name] = test::readBytes(dir.file(name));
+        }
+    }
+    return pieces;
+}
+
+// Every piece is there with the bytes it was written with; a missing one reads as empty.
+void expectWhole(const TempDir& dir, const PieceBytes& pieces) {
+    for (const auto& [name, bytes] : pieces) {
+        EXPECT_EQ(test::readBytes(dir.file(name)), bytes) << name;
+    }
+}
 
 // Splits 10000 bytes into five pieces of 2000, then leaves the judging to outside programs:
 // sha256sum reads the list that --suma wrote, and par2 reads the recovery files. The order
@@ -46,6 +75,8 @@
     // set and the last one.
     std::filesystem::remove(dir.file("video.mkv002-5"));
     std::filesystem::remove(dir.file("video.mkv005-5"));
+    // The loss is seen, so the repair below has something to do.
+    EXPECT_NE(test::runIn(dir, "par2 verify -q video.mkv.par2"), 0);
     EXPECT_EQ(test::runIn(dir, "par2 repair -q video.mkv.par2"), 0);
     // The list was written before the loss, so it checks the rebuilt pieces against their first
     // bytes, apart from par2's own verdict.
@@ -53,7 +84,7 @@
 }
 
 // With a count of 1 both nouns of the message change, "fichero" and "parte". Only the message and
-// a file name are looked at, so par2 itself is not run here.
+// the names of the recovery files are looked at, so par2 itself is not run here.
 TEST(RecoveryCliTest, OnePieceRebuiltIsSaidInTheSingular) {
     TempDir dir;
     test::writeBytes(dir.file("f"), test::patternBytes(3000, 2));
@@ -67,6 +98,38 @@
         << outcome.err;
     // In PAR2 naming, vol0+1 means one recovery block, starting at number 0.
     EXPECT_TRUE(std::filesystem::exists(dir.file("f.vol0+1.par2")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("f.par2")));
+    EXPECT_EQ(test::par2Files(dir, "f"),
+              (std::vector<std::string>{dir.file("f.par2"), dir.file("f.vol0+1.par2")}));
+}
+
+// A damaged piece counts as a lost one, whether its size gives it away (the cut) or only its
+// checksum does (the flipped bit).
+TEST(RecoveryCliTest, DamagedPiecesAreRebuiltAsMissingOnesAre) {
+    ZELKO_NEED_PAR2();
+    TempDir dir;
+    const PieceBytes pieces = splitInThree(dir, "2");
+    ASSERT_EQ(pieces.size(), 3u);
+    test::flipByte(dir.file(pieces.begin()->first), 500);
+    test::truncateBy(dir.file(pieces.rbegin()->first), 100);
+    EXPECT_NE(test::runIn(dir, "par2 verify -q f.par2"), 0);
+    EXPECT_EQ(test::runIn(dir, "par2 repair -q f.par2"), 0);
+    expectWhole(dir, pieces);
+}
+
+// One recovery block cannot stand in for two pieces; with one of them back, it rebuilds the other.
+TEST(RecoveryCliTest, OneLossBeyondTheCountIsTooMany) {
+    ZELKO_NEED_PAR2();
+    TempDir dir;
+    const PieceBytes pieces = splitInThree(dir, "1");
+    ASSERT_EQ(pieces.size(), 3u);
+    const auto& [name, bytes] = *pieces.begin();
+    std::filesystem::remove(dir.file(name));
+    std::filesystem::remove(dir.file(pieces.rbegin()->first));
+    EXPECT_NE(test::runIn(dir, "par2 repair -q f.par2"), 0);
+    test::writeBytes(dir.file(name), bytes);
+    EXPECT_EQ(test::runIn(dir, "par2 repair -q f.par2"), 0);
+    expectWhole(dir, pieces);
 }
 
 // Refused with the reason (and what to ask), before any file is written.
@@ -95,6 +158,19 @@
     }
 }
 
+// 3 is the largest count that three pieces accept, and the recovery files are then enough alone.
+TEST(RecoveryCliTest, ACountOfAllThePiecesRebuildsThemAll) {
+    ZELKO_NEED_PAR2();
+    TempDir dir;
+    const PieceBytes pieces = splitInThree(dir, "3");
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces) {
+        std::filesystem::remove(dir.file(piece.first));
+    }
+    EXPECT_EQ(test::runIn(dir, "par2 repair -q f.par2"), 0);
+    expectWhole(dir, pieces);
+}
+
 TEST(RecoveryCliTest, HelpNamesTheOptionAndWhatRebuildsThePieces) {
     TempDir dir;
     const CliOutcome outcome = runCli({"dividir", "--help"}, dir);
